When a sub-screen exchange fails, the error report should say which member file could not be loaded. Today the internal name line always ends in ".crt", even when the ".def" or ".mcd" member of the new sub-screen is what failed, so whoever maintains the screen data looks in the wrong file. And when the requested sub-screen is not a loaded screen, the report gives no screen name at all. Name the member that failed, and give the group and the requested sub-screen in the second case too. The group set-up report and all results stay as they are.

The sub-screen exchange has two ways to fail, and both report poorly. When scrn_files_load returns nonzero, sub_scrn_change prints "change sub screen data error", then an internal name line whose format string has ".crt" written into it, then the Windows names. When scrn_name_index gives -1 for the requested name, it prints only "too many sub screen number" and returns -1, so the report does not identify the screen that was asked for.

The fixed ".crt" is wrong because scrn_files_load reads three members in turn: ".def" through intdefmk, ".crt" through scrn_crt_load and ".mcd" through scrn_mcd_load, and it then calls listcombo_load_draw. Any of the four can give the nonzero result. The function builds each file name in a local buffer called member and returns only an int, so the caller has no way to know where the load stopped and always blames the second file.

Take a group M02 and a request for S05, where S05.def and S05.crt load and S05.mcd is broken. The present code prints "Internal name(Main:M02->Sub:S05.crt)", which points at a good file. With the change the same failure prints "Internal name(Main:M02->Sub:S05.mcd)". A failure in the first member gives S05.def, and a failure in S05.crt gives exactly the line that is printed today.

For the second failure, take a request for S09 when S09 is not registered. The present output is the single line "too many sub screen number". I keep that line first and follow it with "Internal name(Main:M02->Sub:S09)" and the Windows name line. No member has been chosen at that point, so the bare screen name is the honest thing to show. DesignName is then asked about a name that has no loaded screen. It takes the name text itself, so it probably falls back to something printable, but that is worth confirming.

The group set-up already does this properly. member_setup keeps the member buffer in its own scope, so its internal name line carries whichever file it was working on. I want the exchange to report in the same form, so the two err_printf lines go into one helper, print_member_names, which takes the group, the screen name and the member text. The format strings are the ones member_setup uses now, so its output does not change by a character.

To get the file name out of the load, I give the loading sequence a buffer parameter. scrn_files_load cannot take it itself: it is declared in a header and called from executor/tsw_dispatch.cpp and from a test with two arguments. So the body becomes a local function, screen_members_load, which writes into the caller's member buffer, and scrn_files_load keeps its signature and calls it with a buffer that it discards. Those callers get the same results from the same steps in the same order.

There are two other ways, and I reject both. Mapping the nonzero result back to a stage does not work, because scrn_crt_load and scrn_mcd_load both give -1 on failure, and intdefmk may well give the same value. A file-level variable holding the last member name would need fewer lines, but it would stay set after a successful load, and a reader would have to work out when it is valid. A buffer owned by the caller has an obvious lifetime.

Two edge cases need a decision. If scrn_name_index gives a negative index inside the load, no member has been named yet, so the function empties the buffer before anything else. The exchange does not reach that return, because it has already refused -1 for the same name. If listcombo_load_draw is the step that fails, the buffer still holds the ".mcd" name. That is also what member_setup reports for the same step, so I keep the two consistent and say in the comment that the buffer holds the last member named.

The buffer is kMemberNameSize bytes, which is 24, and member_file_name cuts the text to fit, whereas the present format string prints slot uncut. Screen names are probably short enough that name plus extension always fits, since the same function already builds the names that are opened. If a name were cut, the report would show the cut name, which is the file the load really tried.

A test should drive sub_scrn_change with a registered sub-screen whose ".mcd" member is bad and expect the ".mcd" name in the console text and -1 as the result. A twin case with a bad ".crt" member should pin the line that exists today. A third should request an unregistered name and expect "too many sub screen number" followed by the internal name line with the group and that name. The existing tests of _setup and scrn_files_load should need no change.

@@ -175,6 +175,40 @@
   return 0;
 }
 
+// Prints where a load failed: the group and the member file (or the bare
+// screen name when no member was reached), then the design names of both.
+void print_member_names(const char* group, const char* screen, const char* member) {
+  err_printf("Internal name(Main:%s->Sub:%s)\n", group, member);
+  err_printf("Windows name(Main:%s->Sub:%s)\n", DesignName(group).text, DesignName(screen).text);
+}
+
+// Loads one screen completely at a member position: 0 or the first nonzero
+// result. member (kMemberNameSize bytes) keeps the name of the last member
+// file the load came to, empty when the screen is not registered.
+int screen_members_load(const char* screen, int position, char* member) {
+  member[0] = '\0';
+  text_read_window = 0;
+  scrn_ready_select(screen);
+  const std::int16_t index = scrn_name_index(screen);
+  if (index < 0) return -1;
+  symbol_member_failures_clear(index);
+  op_scrn = index;
+  if (DynFlg != nullptr) DynFlg[index] = 0;
+  autochg_response_set(screen, position, &autochg_req);
+  gconv_row_update(screen);
+  member_file_name(member, screen, kDefMemberExt);
+  int r = intdefmk(member);
+  if (r != 0) return r;
+  std::int16_t ctrl_words[kCtrlWords] = {};
+  member_file_name(member, screen, kCrtMemberExt);
+  r = scrn_crt_load(member, 1, ctrl_words);
+  if (r != 0) return r;
+  member_file_name(member, screen, kMcdMemberExt);
+  r = scrn_mcd_load(member);
+  if (r != 0) return r;
+  return listcombo_load_draw(op_scrn);
+}
+
 // Loads and draws member position i of the group: 0, or -1 after printing
 // where it failed.
 int member_setup(const char* group, int i, bool popup) {
@@ -197,8 +231,7 @@
   }
   if (r == 0) r = listcombo_load_draw(screen);
   if (r != 0) {
-    err_printf("Internal name(Main:%s->Sub:%s)\n", group, member);
-    err_printf("Windows name(Main:%s->Sub:%s)\n", DesignName(group).text, DesignName(name).text);
+    print_member_names(group, name, member);
     return -1;
   }
   if (CanRlsMem != nullptr && CanRlsMem[screen] != 0) {
@@ -271,27 +304,8 @@
 }
 
 int scrn_files_load(const char* screen, int position) {
-  text_read_window = 0;
-  scrn_ready_select(screen);
-  const std::int16_t index = scrn_name_index(screen);
-  if (index < 0) return -1;
-  symbol_member_failures_clear(index);
-  op_scrn = index;
-  if (DynFlg != nullptr) DynFlg[index] = 0;
-  autochg_response_set(screen, position, &autochg_req);
-  gconv_row_update(screen);
   char member[kMemberNameSize];
-  member_file_name(member, screen, kDefMemberExt);
-  int r = intdefmk(member);
-  if (r != 0) return r;
-  std::int16_t ctrl_words[kCtrlWords] = {};
-  member_file_name(member, screen, kCrtMemberExt);
-  r = scrn_crt_load(member, 1, ctrl_words);
-  if (r != 0) return r;
-  member_file_name(member, screen, kMcdMemberExt);
-  r = scrn_mcd_load(member);
-  if (r != 0) return r;
-  return listcombo_load_draw(op_scrn);
+  return screen_members_load(screen, position, member);
 }
 
 int _setup(const char* group) {
@@ -365,6 +379,7 @@
     const std::int16_t new_screen = scrn_name_index(slot);
     if (new_screen == -1) {
       exec_err_print("too many sub screen number\n");
+      print_member_names(group, slot, slot);
       return -1;
     }
     op_scrn = old_screen;
@@ -372,10 +387,10 @@
     keyin_end_field();
     op_scrn = new_screen;
     scrn_grp_member_exchange(group, old_screen, new_screen, 1);
-    if (scrn_files_load(slot, i) != 0) {
+    char member[kMemberNameSize];
+    if (screen_members_load(slot, i, member) != 0) {
       exec_err_print("change sub screen data error\n");
-      err_printf("Internal name(Main:%s->Sub:%s.crt)\n", group, slot);
-      err_printf("Windows name(Main:%s->Sub:%s)\n", DesignName(group).text, DesignName(slot).text);
+      print_member_names(group, slot, member);
       return -1;
     }
     key_table_update_pos(group, slot, i);
